When the placed-element test fails, its output is often too thin to act on. If one element's schematic cannot be read or its archive cannot be saved, the whole run stops, so the elements after it go unchecked. Archives that differ are reported without saying where. An element that no longer belongs on the still-changed list is reported without the reason it was listed, and the closing count gives bare numbers. Failures should name the step, the place where the archives differ, and the list entry concerned, and the run should go on to the remaining elements. No check may become weaker.

The test handles failures inside its loop over the catalogue in two ways. When `host->Build` refuses an element, the loop calls `ADD_FAILURE` and continues with the next one. When `ReadSchematic` or either `Save` call fails, an `ASSERT_TRUE` returns from the test body. One unsaveable element therefore hides the result of everything after it, and a second fault appears only once the first is mended. These three steps concern a single element just as `Build` does, so I want them to follow the same pattern.

I turn each of the three assertions into an `if` with `ADD_FAILURE` and `continue`. The test still fails in exactly the cases where it failed before, because `ADD_FAILURE` records a failure just as the assertion does. Plain `EXPECT_TRUE` would not do: the loop would go on to build a schematic that was never read, or compare an archive that was never written. Both archives have fixed names in the folder, so comparing after a failed save could even pick up an earlier element's file. Continuing avoids that, and the next iteration makes its own schematic anyway. Each message says which step failed, and the reading failure also prints the schematic text, since the test composes that text itself and a mistake in it is a likely cause.

The archive comparison has a different weakness. It reduces two files to a `bool` and then reports "the archives differ". `EXPECT_EQ` on the file contents would be the obvious replacement, but these are binary archives, and printing two of them escaped would bury the useful part. What someone needs first is the offset of the first difference and the two sizes, because the sizes show whether the OK added data or changed it in place.

So I add a small helper, `ArchiveDifference`, which returns an empty string for equal contents and a one-line description otherwise. Take contents "abcd" before the OK and "abXd" after it. Today the message is "the archives differ". With the helper it is "the archives differ from byte 2 on (4 bytes before the OK, 4 after)", with bytes counted from 0. If the first archive is merely the beginning of the second, say "abc" and "abcd", the scan stops at the end of the shorter one and reports byte 3, with sizes 3 and 4. Two empty strings still count as equal, as they do under the present comparison.

The pass conditions stay the same. `difference.empty()` is true exactly when the two contents are equal, so it can stand in for `sameArchive` both in the check for listed elements and in the one for all others. The printed schematics are still compared with `EXPECT_EQ(before, after)`, which already shows both texts, so I leave that line alone.

For an element in `stillChanged`, the test expects some change and otherwise says to take it off the list. The map holds a reason for each wizard ID, but the check only asks `count`, so the reason never reaches the output. Looking the entry up with `find` lets the message quote it. Whoever removes the entry then sees which fault has apparently been mended and can confirm that it really is that one.

The final `EXPECT_EQ` compares the catalogue's size with `placed + refused.size()`. Elements that fail before `placed` is incremented are already reported in the loop. The remaining cause is probably an ID in `refused` that matches no element, or more than one, since `refused.size()` counts IDs and not elements. Today such a mismatch shows two numbers and nothing to look for. I count the elements for each refused ID and add a line to the message for each ID whose count is not one. If ID 30 had left the catalogue, the message would name wizard ID 30, quote its reason and say that it names 0 elements.

I keep this as message text and not as a separate expectation, because the count is already the check and a second failure for the same cause would add only noise. I do not extend it to the IDs in `stillChanged`: whether each of them names an element would have to be checked against the catalogue first. The test itself is what has to pin this down, and it should pass as it does now, since the added text appears only when a check fails.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(UseFolder("placed_element")); }
 };
+
+// How two archives differ, for a failure's message: the first byte that is not the same
+// (counted from 0; the shorter one's end when the longer one begins with it) and both sizes.
+// "" when they are equal.
+std::string ArchiveDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the archives differ from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+           " bytes before the OK, " + std::to_string(after.size()) + " after)";
+}
 
 // Every element of the catalogue, each kind of a shared wizard ID named by its kind, placed
 // alone and applied with a bare OK.
@@ -74,14 +85,20 @@
                                  "}]}";
         host = Started();
         qv::Schematic schematic;
-        ASSERT_TRUE(qv::ReadSchematic(text, schematic, error)) << error;
+        if (!qv::ReadSchematic(text, schematic, error)) {
+            ADD_FAILURE() << "the schematic was not read: " << error << "\n" << text;
+            continue;
+        }
         if (!host->Build(schematic, folder.string() + "/", error)) {
             ADD_FAILURE() << "not placed: " << error;
             continue;
         }
         const std::string before = qv::WriteSchematic(host->CurrentSchematic());
         const std::string beforeArchive = (folder / "before.qva").string();
-        ASSERT_TRUE(host->Save(beforeArchive, error)) << error;
+        if (!host->Save(beforeArchive, error)) {
+            ADD_FAILURE() << "not saved before the OK: " << error;
+            continue;
+        }
 
         qv::EditOutcome outcome;
         if (!host->Edit(name, {"ok"}, outcome, error)) {
@@ -91,17 +108,33 @@
         ++placed;
         const std::string after = qv::WriteSchematic(host->CurrentSchematic());
         const std::string afterArchive = (folder / "after.qva").string();
-        ASSERT_TRUE(host->Save(afterArchive, error)) << error;
-        const bool sameArchive = qv_test::ReadFile(beforeArchive) == qv_test::ReadFile(afterArchive);
+        if (!host->Save(afterArchive, error)) {
+            ADD_FAILURE() << "not saved after the OK: " << error;
+            continue;
+        }
+        const std::string difference =
+            ArchiveDifference(qv_test::ReadFile(beforeArchive), qv_test::ReadFile(afterArchive));
         ExpectEditorClean();
-        if (stillChanged.count(element.id) != 0) {
-            EXPECT_FALSE(before == after && sameArchive) << "changes nothing now: take it off the list";
+        const auto known = stillChanged.find(element.id);
+        if (known != stillChanged.end()) {
+            EXPECT_FALSE(before == after && difference.empty())
+                << "changes nothing now: take it off the list (\"" << known->second << "\")";
             continue;
         }
         EXPECT_EQ(before, after);
-        EXPECT_TRUE(sameArchive) << "the archives differ";
+        EXPECT_TRUE(difference.empty()) << difference;
     }
-    EXPECT_EQ(catalogue.Elements().size(), placed + refused.size());
+    // An element that failed above was named there. The count is also wrong when a wizard ID of
+    // `refused` does not name exactly one element of the catalogue: the message names that ID.
+    std::string miscounted;
+    for (const auto& [id, why] : refused) {
+        size_t named = 0;
+        for (const qv::CatalogueElement& element : catalogue.Elements()) named += element.id == id ? 1 : 0;
+        if (named != 1)
+            miscounted += "\nrefused wizard ID " + std::to_string(id) + " (" + why + ") names " +
+                          std::to_string(named) + " elements";
+    }
+    EXPECT_EQ(catalogue.Elements().size(), placed + refused.size()) << miscounted;
 }
 
 } // namespace
